The frameset link tests leave out the plainest use of TARGET. No link in their pages has a TARGET that names an existing frame, so breaking that lookup would go unnoticed as long as BASE still worked. Please cover a link whose TARGET names the other pane's frame: that pane loads the page, takes the undo step, and the link's own pane stays as it was. Also cover redo after a load through BASE or an unmatched TARGET, two loads of one pane undone and redone in order, and Save Current Frame after a link in the other pane chose the page.

The pages that SetUp writes decide which routes these tests can take. The link "one" has no TARGET and relies on BASE, which is spelt "main" for the frame "Main". The link "two" has a TARGET that matches no frame, "gone" has no file, and "three" sits on a page without BASE. None of them has a TARGET that names an existing frame, which is the most ordinary thing an author writes in a frameset page.

That gap matters because the other routes can all work while this one is broken. Suppose the program looks up a frame name for BASE but treats every TARGET on a link as unmatched. The link "two" still loads the pane that holds it, "one" still reaches the lower pane, and the existing checks pass. A link that names the other frame would then load the wrong pane, and no test would fail.

The new link has to be placed so that the right answer differs from the fallback. A link on the top page with TARGET "top" would prove little, because an unmatched TARGET also loads the pane holding the link, and that pane is top. I therefore put it on main.htm, which the lower pane shows, and let it name the frame "top". A correct lookup loads top and a failed one loads lower, so the two outcomes differ.

main.htm is also a good place because it has no BASE. If top shows the linked page, only the link's own TARGET can have sent it there. The href is four.htm, which gets a page of its own with the text "page four", so the loaded page cannot be confused with those the other links use.

The extra link changes the text of the lower pane. TextOf joins the text runs, link texts included, so what reads "main three" today reads "main three four" with the new page. Three checks compare against the old text: one after the undo in the BASE case, one in the unmatched TARGET case, and one before the save in the undo case. They stay exact comparisons and just take the new string. Loosening them to a substring search would avoid touching them, but it would also weaken them.

I considered giving the new case a second frameset, which would leave those strings alone. However, it would repeat the folder, the two panes and the saved copy of the frameset page for the sake of one anchor. One more link in the shared pages is smaller, and it keeps every route to a pane described in the one comment in SetUp. That comment and the one at the head of the file both gain the new route.

For the new case, following four.htm from the lower pane should leave top showing "page four" and lower showing "main three four". I count the steps of both panes. The count of top grows by one and the count of lower stays the same. Checking only the loaded pane would miss a step wrongly recorded where the link was clicked, which is an easy mistake when the two panes differ. The case also compares Written() with written, because the frameset page must keep its frames' sources whichever route a link takes. Undo on top then has to bring back "top one two gone".

Redo is the other half of a load being one step. The BASE case now stops after the undo, and so does the unmatched TARGET case. I continue both from there: redo on lower gives "page one" again and redo on top gives "page two" again. In the BASE case I also check that top still reads "top one two gone", since the redo belongs to the loaded pane and not to the one with the link.

A single load cannot show that steps stay separate and ordered. The new sequence follows three.htm#x in lower and then one.htm in top, which reaches lower through BASE. Lower goes from "main three four" to "page three" and then to "page one", and its step count rises by two. The first undo must give "page three" and the second "main three four". Two redos then go forward through "page three" to "page one". If the second load replaced the first step instead of adding its own, the count would differ and the first undo would skip "page three".

That sequence also mixes the two origins deliberately: one load starts in the pane itself and the other starts in its neighbour. Both must end up in the same list, because the step belongs to the pane that is loaded. Top keeps its own page throughout the sequence, so its link to one.htm is still there when the second Follow needs it.

Saving is where a wrong pane would cost a user data. The undo case already works with Save Current Frame on lower, where the pane's file has to follow the page it shows. When the link sits in the other pane, there is one more way to go wrong: the file could be noted on the pane that holds the link. I cover this once for BASE and once for TARGET, since the two routes load opposite panes.

In the BASE save case, one.htm loads into lower, and lower becomes the active pane. The file one.htm already exists from SetUp, so a save that did nothing would pass a simple content check. I remove it first, so finding "page one" afterwards proves that the command wrote it. Neither main.htm nor top.htm may contain "page one", which rules out both the frame's own file and the file of the pane holding the link. The TARGET case does the same with four.htm and top as the active pane, and checks that "page four" is in neither of those two files.

I leave some neighbouring ideas out. The reserved target names are a separate subject, and these pages give no ground for an expectation about them. I also do not state a step count after an undo or a redo; the page text already pins down what a user sees, and the count at that point is a detail of the lists that I would have to check first.

The cases rest on behaviour the program already appears to promise. The page tree declares a search for a frame's pane by name that ignores case and accepts quoted names, and the link commands probably use it for both BASE and TARGET. Each new expectation extends a rule the tests already state: the named pane is loaded, it takes the step, and it saves to the file of the page it shows. So I expect no program change, and a failure here would point to a real fault in choosing the pane.

@@ -1,7 +1,8 @@
-// Links followed in the panes of a frameset page: a link without TARGET
-// takes its page's BASE TARGET, a TARGET that names no frame loads the
-// pane holding the link, and each load is one undo step of the pane it
-// loads; the frameset page itself keeps its frames' sources.
+// Links followed in the panes of a frameset page: a TARGET that names a
+// frame loads that frame's pane, a link without TARGET takes its page's
+// BASE TARGET, a TARGET that names no frame loads the pane holding the
+// link, and each load is one undo step of the pane it loads; the frameset
+// page itself keeps its frames' sources.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,16 +24,19 @@
     {
         // Each link takes a different way to its pane: "one" has only the BASE target, spelt
         // "main" for the frame "Main"; "two" has a TARGET of its own that matches no frame; "gone"
-        // has no file; "three" sits on a page without BASE and carries a place in the page.
+        // has no file; "three" sits on a page without BASE and carries a place in the page; "four"
+        // sits on that page too and has a TARGET that names the other pane's frame.
         Open("<html><frameset rows=\"50%,50%\"><frame name=\"top\" src=\"top.htm\">"
              "<frame name=\"Main\" src=\"main.htm\"></frameset></html>",
              {{"top.htm", "<html><head><base target=\"main\"></head><body><p>top "
                           "<a href=\"one.htm\">one</a> <a href=\"two.htm\" target=\"nowhere\">two</a> "
                           "<a href=\"gone.htm\">gone</a></p></body></html>"},
-              {"main.htm", "<html><body><p>main <a href=\"three.htm#x\">three</a></p></body></html>"},
+              {"main.htm", "<html><body><p>main <a href=\"three.htm#x\">three</a> "
+                           "<a href=\"four.htm\" target=\"top\">four</a></p></body></html>"},
               {"one.htm", PageOf("page one")},
               {"two.htm", PageOf("page two")},
-              {"three.htm", PageOf("page three")}});
+              {"three.htm", PageOf("page three")},
+              {"four.htm", PageOf("page four")}});
         ASSERT_TRUE(built);
         ASSERT_EQ(Frames().size(), 2u);
         top = panes->PaneOfFrame(Frames()[0]);
@@ -89,7 +93,12 @@
     // The link was in the top pane, but the step belongs to the pane that was loaded, so Undo goes
     // to lower.
     OnEditUndo(lower->CommandTarget());
-    EXPECT_EQ(TextOf(lower), "main three");
+    EXPECT_EQ(TextOf(lower), "main three four");
+
+    // Redo belongs to lower as well; the pane with the link keeps its page.
+    OnEditRedo(lower->CommandTarget());
+    EXPECT_EQ(TextOf(lower), "page one");
+    EXPECT_EQ(TextOf(top), "top one two gone");
 }
 
 // The link's own TARGET goes before BASE even though it names nothing. Falling back to BASE would
@@ -99,10 +108,30 @@
     const size_t before = Steps(top);
     Follow(top, "two.htm");
     EXPECT_EQ(TextOf(top), "page two");
-    EXPECT_EQ(TextOf(lower), "main three");
+    EXPECT_EQ(TextOf(lower), "main three four");
     EXPECT_EQ(Steps(top), before + 1);
     OnEditUndo(top->CommandTarget());
     EXPECT_EQ(TextOf(top), "top one two gone");
+    OnEditRedo(top->CommandTarget());
+    EXPECT_EQ(TextOf(top), "page two");
+}
+
+// The link sits in lower and names top's frame, so a TARGET that was not looked up would show as
+// lower losing its page.
+TEST_F(FramesetLinks, ATargetThatNamesAFrameLoadsThatFramesPane)
+{
+    const size_t topBefore = Steps(top);
+    const size_t lowerBefore = Steps(lower);
+    Follow(lower, "four.htm");
+    EXPECT_EQ(TextOf(top), "page four");
+    EXPECT_EQ(TextOf(lower), "main three four");
+    EXPECT_EQ(Steps(top), topBefore + 1);
+    EXPECT_EQ(Steps(lower), lowerBefore) << "the pane holding the link gets no step";
+    EXPECT_EQ(Written(), written);
+
+    OnEditUndo(top->CommandTarget());
+    EXPECT_EQ(TextOf(top), "top one two gone");
+    EXPECT_EQ(TextOf(lower), "main three four");
 }
 
 TEST_F(FramesetLinks, ALinkWithNeitherLoadsItsOwnPaneAndAMissingPageIsReported)
@@ -145,7 +174,7 @@
     // Undo has to bring back the file the pane saves to along with the page. If only the text came
     // back, the save below would put main.htm's page into three.htm.
     OnEditUndo(lower->CommandTarget());
-    ASSERT_EQ(TextOf(lower), "main three");
+    ASSERT_EQ(TextOf(lower), "main three four");
     panes->SetActivePane(lower);
     EXPECT_TRUE(RunPageCommand(main.CommandTarget(), *FindPageCommand(ID_FRAME_SAVE)));
     EXPECT_NE(ReadTestFile(site / "three.htm").find("page three"), std::string::npos)
@@ -162,4 +191,52 @@
     panes->SetActivePane(nullptr);
 }
 
+TEST_F(FramesetLinks, TwoLoadsOfOnePaneAreUndoneAndRedoneOneAtATime)
+{
+    // The first load comes from lower's own link, the second from top's link through BASE. Both
+    // are steps of lower.
+    const size_t before = Steps(lower);
+    Follow(lower, "three.htm#x");
+    Follow(top, "one.htm");
+    ASSERT_EQ(TextOf(lower), "page one");
+    EXPECT_EQ(Steps(lower), before + 2);
+
+    OnEditUndo(lower->CommandTarget());
+    EXPECT_EQ(TextOf(lower), "page three") << "the newest load is taken back alone";
+    OnEditUndo(lower->CommandTarget());
+    EXPECT_EQ(TextOf(lower), "main three four");
+
+    OnEditRedo(lower->CommandTarget());
+    EXPECT_EQ(TextOf(lower), "page three");
+    OnEditRedo(lower->CommandTarget());
+    EXPECT_EQ(TextOf(lower), "page one");
+}
+
+TEST_F(FramesetLinks, APageLoadedThroughBaseIsSavedToItsOwnFile)
+{
+    Follow(top, "one.htm");
+    panes->SetActivePane(lower);
+    // Removed so that only a save can bring the file back.
+    ASSERT_EQ(std::remove((site / "one.htm").c_str()), 0);
+    EXPECT_TRUE(RunPageCommand(main.CommandTarget(), *FindPageCommand(ID_FRAME_SAVE)));
+    EXPECT_NE(ReadTestFile(site / "one.htm").find("page one"), std::string::npos);
+    EXPECT_EQ(ReadTestFile(site / "main.htm").find("page one"), std::string::npos);
+    EXPECT_EQ(ReadTestFile(site / "top.htm").find("page one"), std::string::npos)
+        << "the page holding the link is not overwritten";
+    panes->SetActivePane(nullptr);
+}
+
+TEST_F(FramesetLinks, APageLoadedThroughTargetIsSavedToItsOwnFile)
+{
+    Follow(lower, "four.htm");
+    panes->SetActivePane(top);
+    ASSERT_EQ(std::remove((site / "four.htm").c_str()), 0);
+    EXPECT_TRUE(RunPageCommand(main.CommandTarget(), *FindPageCommand(ID_FRAME_SAVE)));
+    EXPECT_NE(ReadTestFile(site / "four.htm").find("page four"), std::string::npos);
+    EXPECT_EQ(ReadTestFile(site / "top.htm").find("page four"), std::string::npos);
+    EXPECT_EQ(ReadTestFile(site / "main.htm").find("page four"), std::string::npos)
+        << "the page holding the link is not overwritten";
+    panes->SetActivePane(nullptr);
+}
+
 } // namespace
